The time query bench shows the error after the first answer, the error after the whole refinement, and the final width. What happens in between stays invisible. Each further answer is meant to halve what is still unknown, and the site's clock is meant to lie within the bounds the window keeps, yet the bench measures neither. Show for each query how error and width develop from answer to answer, sum this up over all queries by answer number, and report how far the site's clock ever lay outside the bounds. The present output lines, the target and the exit codes stay as they are.

The bench watches a query through `InternetTime::geaendert`. The handler returns while `InternetZeitGültig` is false, takes the error once for the first answer, guarded by `std::isnan(erster)`, and afterwards only waits until `VerfeinerungAktiv` is false. The row then shows the first error, the refined error, the width and the number of answers. Whatever the second to the second-last answer did is gone by the time anything is printed.

That matters because the refinement rests on a promise about each single step. `Versatzintervall` times the next query so that either possible answer leaves half of what was left, plus half a round trip. If one step halved badly and another happened to be lucky, the final width could still look fine. If the final width were too large, the present table would not tell which step failed.

There is a second promise that the bench does not test, namely that the true offset lies in the range from `vonMs()` up to, but not including, `bisMs()`. A refined error within 50 ms does not prove this. The middle can be close to the truth while the truth sits just beyond a bound, and then the later halvings narrow towards the wrong place. So I want to measure the bounds themselves and not only their middle.

To do that I need the true offset in the terms the interval uses: server time since 1990-01-01 less steady time, in ms. `StetigeUhr` makes this easy, because its `jetzt()` is a fixed start carried on by `monotonMs()`. The difference between the two is therefore one constant, `Epoche1990().msecsTo(m_start) - m_startMs`. Adding the 7000 ms of `versatzMs` gives the offset of the site's clock for the whole run.

I could instead compare `wahr()` with `internetZeitUtc()` after each answer, as the first and last errors do now. Those are two clock readings one after the other, so a millisecond may pass between them, and they only reveal the middle. With the constant, error and position come from the interval alone, and it does not matter how late the handler runs. I leave the two existing measurements untouched, since they check the time the window actually shows.

For each answer I record a `Schritt`: the number of answers, the signed error of `mitteMs()`, the width, and the distance outside the bounds. Because the interval is half-open, a true offset equal to `bisMs()` is already outside, by 1 ms. A true offset equal to `vonMs()` is inside and counts as 0.

Take bounds of −1001 and 0 with a true offset of −899, the numbers shifted for readability. The width is 1001, and `mitteMs()` is −1001 + 501 = −500, so the error is 399 ms and the distance outside is 0. Suppose the next answer leaves −1001 to −500. The width is then 501, the middle is −750 and the error is 149 ms. The width has fallen to about 50 percent. Today the bench would print only the 399, give or take a clock reading, and later the end result; the 149 and the 501 would appear nowhere unless the refinement stopped there.

`geaendert` only says that something shown has changed, and it is probably emitted far more often than once per answer because of the running times. I therefore record a step only when `antworten()` differs from the number in the last recorded step. The check sits before the test that quits the loop, so the state at the end of the refinement is recorded as well.

An answer that contradicts the earlier ones is not taken by the interval, so the number may stay the same, or it may start again if the window begins anew. I still have to check which of the two happens in `InternetTime`. The summary should not depend on it. It computes the share of the previous width only when a step's number is exactly one more than that of the step before it and the previous width is above 0. A fresh start then produces no nonsensical share above 100 percent.

Under each query's row I print two lines, one with the widths and one with the errors in the order of the answers. One line per answer would stretch eight queries of up to six answers into a table that nobody reads. The errors keep their sign there, because a jump from one side of the truth to the other is normal for halving and worth seeing.

At the end a summary groups the steps by answer number: how many queries got that far, median and worst error as amounts, median and worst width, and the share of the previous width. The first answer has no predecessor, so its share columns stay empty. `Reihe` already has the median and the worst value, so I build on it. A `std::map` keyed by the number prints in order and needs no assumption about the maximum number of answers.

The distance outside the bounds becomes one more line through `Reihe::drucken`, but it does not enter the verdict. Bench and site share one event loop, and the site may read its clock shortly before the window notices its connection. A distance of a few milliseconds would then say something about this arrangement and not about the halving. Making it a failure would change the meaning of exit code 2, which today depends only on the worst refined error and on the 4 s between answers.

The abort path keeps its behaviour. A query without a first answer or without an end still prints its message to `stderr` and returns 1, and its steps do not enter the summary, because they are only added after that check. The existing rows and summary lines keep their wording and order; the new lines go under each row and in front of the verdict.

For a check, a run with one query is enough to begin with. The number of values in both lines should match the `answers` column, the last width should match the `width` column, and the last error should agree with the refined error to within about a millisecond. In the summary the share from the second answer on should lie a little above 50 percent, with the excess growing as the width approaches the round trip. Beyond that, the bounds line should read 0 or very close to it.

@@ -6,6 +6,11 @@
 // the fraction the site's clock stood at for the first answer. Target: every refined error within
 // 50 ms. Argument: the number of queries (default 8; each takes some 25 s, as the same server is
 // asked at most every 4 s).
+//
+// Under each query stand the width and the error after each of its answers; the end sums them up
+// by the number of the answer. Each further answer should leave half of the width before it and
+// half a round trip more. The last figure is how far the site's clock lay outside the bounds the
+// window kept; it is shown only and does not decide the result.
 
 #include "debuglog.h"
 #include "einstellungen.h"
@@ -14,7 +19,9 @@
 #include "systemuhrattrappe.h"
 #include "uhr.h"
 #include "verbindungszustand.h"
+#include "versatzintervall.h"
 #include "zeitdienst.h"
+#include "zeitprotokoll.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 struct Reihe
@@ -51,6 +59,77 @@
     }
 };
 
+// What the window knew after one answer, held against the site's clock.
+struct Schritt
+{
+    int antworten = 0;
+    qint64 fehlerMs = 0;   // the middle less the true offset
+    qint64 breiteMs = 0;
+    qint64 danebenMs = 0;  // how far the true offset lies outside the bounds; 0 within them
+};
+
+// wahrMs: the true offset of the site's clock from the steady clock, as Versatzintervall counts it.
+Schritt schrittAus(const Versatzintervall &v, qint64 wahrMs)
+{
+    qint64 daneben = 0;
+    if (wahrMs < v.vonMs())
+        daneben = v.vonMs() - wahrMs;
+    else if (wahrMs >= v.bisMs())
+        daneben = wahrMs - v.bisMs() + 1;
+    return {v.antworten(), v.mitteMs() - wahrMs, v.breiteMs(), daneben};
+}
+
+// One value of every step of a query, in a line under the query's row.
+void schritteDrucken(const char *name, const QList<Schritt> &schritte, qint64 Schritt::*wert)
+{
+    std::printf("%16s", name);
+    for (const Schritt &s : schritte)
+        std::printf(" %6lld", s.*wert);
+    std::printf("\n");
+}
+
+// The steps of all queries, by the number of the answer.
+class Verlauf
+{
+public:
+    void dazu(const QList<Schritt> &schritte)
+    {
+        Schritt vorher;
+        for (const Schritt &s : schritte) {
+            Stufe &stufe = m_stufen[s.antworten];
+            stufe.fehler.dazu(std::abs(double(s.fehlerMs)));
+            stufe.breite.dazu(double(s.breiteMs));
+            // Only against the answer right before it.
+            if (s.antworten == vorher.antworten + 1 && vorher.breiteMs > 0)
+                stufe.anteil.dazu(100.0 * double(s.breiteMs) / double(vorher.breiteMs));
+            m_daneben.dazu(double(s.danebenMs));
+            vorher = s;
+        }
+    }
+    void drucken() const
+    {
+        std::printf("%12s %8s %9s %9s %9s %9s %9s %9s\n", "after answer", "queries", "error ms", "worst", "width ms",
+                    "worst", "% of last", "worst");
+        for (const auto &[nummer, stufe] : m_stufen) {
+            std::printf("%12d %8lld %9.0f %9.0f %9.0f %9.0f", nummer, qlonglong(stufe.fehler.werte.size()),
+                        stufe.fehler.median(), stufe.fehler.schlimmste(), stufe.breite.median(),
+                        stufe.breite.schlimmste());
+            if (!stufe.anteil.werte.isEmpty())
+                std::printf(" %9.0f %9.0f", stufe.anteil.median(), stufe.anteil.schlimmste());
+            std::printf("\n");
+        }
+        m_daneben.drucken("site's clock outside the bounds");
+    }
+
+private:
+    struct Stufe
+    {
+        Reihe fehler, breite, anteil;
+    };
+    std::map<int, Stufe> m_stufen;
+    Reihe m_daneben;
+};
+
 // The machine's time at the start, carried on by the steady clock. Whatever keeps the machine's
 // own clock may slew or step it while the bench runs; the site's seconds would then move against
 // the steady clock the window counts with, and the bench would measure that instead of the window.
@@ -58,6 +137,8 @@
 {
 public:
     QDateTime jetzt() const override { return m_start.addMSecs(monotonMs() - m_startMs); }
+    // jetzt() since 1990-01-01 UTC less the steady clock, in ms: the same at every moment.
+    qint64 vorsprungMs() const { return Epoche1990().msecsTo(m_start) - m_startMs; }
 
 private:
     QDateTime m_start = Uhr::jetzt();
@@ -101,6 +182,7 @@
                      [&] { antwortMs.append(uhr.monotonMs()); });
 
     Reihe umlauf, ersteFehler, fehler, betrag, breite, antworten, abstand, dauer;
+    Verlauf verlauf;
     std::printf("%d RFC 868 queries with refinement against 127.0.0.1:%d\n", anzahl, site.zeitPort());
     std::printf("%5s %10s %10s %10s %8s %8s %8s\n", "query", "fraction", "first ms", "refined ms", "width", "answers",
                 "took s");
@@ -108,6 +190,8 @@
     const qint64 versatzMs = 7000;
     site.zeitdienst().setVersatzMs(versatzMs);
     const auto wahr = [&] { return uhr.jetzt().addMSecs(versatzMs); };
+    // What the window's bounds should enclose after every answer.
+    const qint64 wahrerVersatzMs = uhr.vorsprungMs() + versatzMs;
     for (int i = 0; i < anzahl; ++i) {
         // Fractions spread by the golden ratio: none of them at a place where the halvings meet.
         const int bruchteilZiel = (101 + i * 618) % 1000;
@@ -117,9 +201,14 @@
         QEventLoop schleife;
         double erster = NAN;
         int bruchteil = 0;
+        QList<Schritt> schritte;
         const QMetaObject::Connection c = QObject::connect(&zeit, &InternetTime::geaendert, &schleife, [&] {
             if (!zeit.InternetZeitGültig)
                 return;
+            // The signal comes for every change shown; a step is a new number of answers.
+            const Versatzintervall &stand = zeit.versatz();
+            if (stand.antworten() > 0 && (schritte.isEmpty() || schritte.last().antworten != stand.antworten()))
+                schritte.append(schrittAus(stand, wahrerVersatzMs));
             if (std::isnan(erster)) {
                 erster = double(wahr().msecsTo(zeit.internetZeitUtc()));
                 bruchteil = site.zeitdienst().letzteAntwort().time().msec();
@@ -142,6 +231,9 @@
         const double verfeinert = double(wahr().msecsTo(zeit.internetZeitUtc()));
         const double sekunden = double(lauf.elapsed()) / 1000.0;
         std::printf("%5d %10d %10.0f %10.0f %8lld %8d %8.1f\n", i + 1, bruchteil, erster, verfeinert, zeit.versatz().breiteMs(), zeit.versatz().antworten(), sekunden);
+        schritteDrucken("width", schritte, &Schritt::breiteMs);
+        schritteDrucken("error", schritte, &Schritt::fehlerMs);
+        verlauf.dazu(schritte);
         ersteFehler.dazu(erster);
         fehler.dazu(verfeinert);
         betrag.dazu(std::abs(verfeinert));
@@ -164,6 +256,7 @@
         kürzester = std::min(kürzester, a);
     std::printf("%-40s least  %9.3f s\n", "between two answers", kürzester);
     dauer.drucken("one refinement", "s ");
+    verlauf.drucken();
     const bool ziel = std::abs(fehler.schlimmste()) <= 50.0 && kürzester >= 4.0;
     std::printf("every refined error within 50 ms, answers at least 4 s apart: %s\n", ziel ? "yes" : "NO");
     return ziel ? 0 : 2;
